When a console GUI test fails, its clean-up dismisses the open dialog and hides the screens, so the assertion message is all that is left of what the console was showing. Finding out which dialog stood in the way means running the test again by hand.

After a failed test, the test output should give the open dialog's text and button labels, the queued change-log rows, and the texts of the March 2018 change and system error logs. It should also name a screenshot of each visible registered screen, data entry window and dialog. Passing tests should print none of this.

TearDown exists so that tests sharing one process start alike. It closes the active dialog, releases the first button of a dialog that is still there, hides the window of every registered screen and runs a short loop. All of that is right for the next test. For a test that has just failed, though, it is exactly the evidence that disappears: the dialog, the screen behind it and the entry window, if one was up. Nothing in TearDown looks at whether the test passed.

The cost falls on whoever reads a failing run. An assertion that expected one dialog text and got an empty string does not say whether no dialog came up or which screen was up instead. The log files do not help afterwards either, because they live in the sandbox, and that is a throw-away folder belonging to the fixture object. The evidence has to be collected in TearDown, before the first call that closes anything.

Google Test already supplies the condition. HasFailure is a static function of the Test base class, it covers both fatal and non-fatal failures of the current test, and it can be called from TearDown. A test that passes takes no screenshot and prints no extra line, so its run stays as it is. A test that fails is already failed, so the report cannot change its verdict.

I print the report instead of raising it through ADD_FAILURE. Another failure entry would raise the number of failures in a test that has one real problem, and the reader would have to tell the two apart. Plain printf to standard output puts the text next to Google Test's own messages, and cstdio is already included for snprintf. One fflush at the end keeps the text from sitting in a buffer if the clean-up that follows goes wrong.

The order inside the report matters. A screenshot helper for GTK windows probably has to let pending drawing happen, and running the main loop can also fire timers that open or close a dialog. I therefore read every text first: the dialog's message and buttons, the queued rows and the two logs. The windows come after that, and dialog_window is tested again immediately before it is captured, so a dialog that has gone by then is not handed on as a null pointer.

The button labels need action_buttons, which stands far below TearDown in its own unnamed namespace. A forward declaration would work, but it would split one small helper over two places. I move the function up to the other helpers in front of SetUp, with its body unchanged. dialog_button calls it as before. The report calls it only when dialog_window is set, because it passes that pointer straight to gtk_dialog_get_action_area.

Both the report and the hiding loop need the registered screens' windows. The present loop handles a missing preloaded_display with a conditional expression inside the range, then tests each record's window. Copying that condition into the report would leave two versions to keep in step, so I put it into screen_windows, which returns pairs of screen code and window. The hiding loop then hides each window it gets, which is the same set as today. The report additionally asks gtk_widget_get_visible, since a screen that is loaded but hidden tells the reader nothing.

For naming the windows I considered a table from screen code to a readable word. It would repeat the screen enumeration and go stale when a screen is added. The code together with the widget name from gtk_widget_get_name is enough: that function returns the type's name when no name was set, so there is always something to print. The code also keeps the screenshots of two screens apart, even if their windows happened to share a name.

The screenshot name has to be unique per test, so it is built from the suite name, the test name and the window's title in the report. For suite settings_gui, test saves_name and screen code 12, the name is failed-settings_gui-saves_name-screen-12. Parameterised tests contain slashes, for example suite all/settings_gui and test saves/0, and a slash would be taken as a folder. With slashes and blanks replaced by hyphens, the result is failed-all-settings_gui-saves-0-screen-12. I use test_case_name for the suite because both older and newer Google Test releases normally provide it.

queued_lines needs a small addition. log_transaction_store is created on first use, so a test that fails before any change is queued may have no store at all. Today the function passes that null pointer to gtk_tree_model_get_iter_first, which complains with a critical warning and returns FALSE, so the result is an empty vector. That was tolerable while only tests about the queue called it. Once the report calls it after any failure, the warning would be misleading noise, so the function returns the empty vector before it touches GTK.

Take a failed test that ends with an error dialog over screen 2, with one button labelled OK. Under the present lines, TearDown closes the dialog and hides the screen, and the output holds only the assertion. Under the new lines, the output continues with a heading, the dialog text in quotes, the label 'OK', any queued rows and log texts, then one line for screen 2 and one for the dialog. Each of those two lines ends in the path of a picture.

The opposite case is a test that fails before prepare_console, perhaps while writing its files. If no earlier test in the process prepared the console, preloaded_display is null and screen_windows returns nothing. dialog_window and the store are then unset too, and print_texts prints no heading for an empty list. Only the first line and any log texts would appear. When a picture cannot be taken, func_test_save_screenshot returns an empty path, and the line says "no screenshot" instead of ending in a blank.

One limit comes from the fixture itself. change_log and syserror_log read the files for March 2018, the month in which SetUp puts the clock. A test that moves the clock to another month would write elsewhere, and the report would not find those lines. The tests that use these helpers already work under that assumption, so I keep it. The comment at the head of the file says what TearDown does, so it has to mention the report as well.

What deserves checking is mostly the quiet side: the existing GUI tests must pass with no additional output, and tests that count queued rows or press dialog_button(0) must get the values they get today. The report itself is best checked by making an assertion fail on purpose while a dialog is open, then again in a parameterised test, and looking at the printed paths. A permanent test would need a deliberately failing inner test, which seems too much machinery for a diagnostic aid.

@@ -1,7 +1,9 @@
 /*
  * Implements the console GUI fixture: SetUp fixes the sandbox clock at 2018-03-26 14:05 and clears
  * the remembered screen, and TearDown dismisses dialogs and hides every registered screen so that
- * tests sharing one process start alike. Builders write formula and configuration files into the
+ * tests sharing one process start alike. After a failed test, TearDown first prints what the console
+ * was showing: the dialog's text and buttons, the queued rows, the logs and a screenshot of each
+ * visible window. Builders write formula and configuration files into the
  * sandbox through the record encoders, and readers decode formulas.dat again. The remaining
  * helpers reach widgets on the home screen, the open dialog's label and action buttons, the data
  * entry window and the queued change-log rows.
@@ -22,6 +24,57 @@
 #include "support/core_data_fixture.h"
 #include "support/part_a_records.h"
 
+namespace {
+// The open dialog's buttons. A dialog must be open.
+std::vector<GtkWidget*> action_buttons()
+{
+    std::vector<GtkWidget*> buttons;
+    // Buttons come in the action area's child order. Only the list is freed, not the widgets.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog_window))));
+    for (GList* child = children; child; child = child->next)
+        buttons.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return buttons;
+}
+
+// Code and window of every registered screen that has a window. There are none before the shared
+// records are allocated.
+std::vector<std::pair<int, GtkWidget*>> screen_windows()
+{
+    std::vector<std::pair<int, GtkWidget*>> windows;
+    if (!preloaded_display)
+        return windows;
+    for (int code : func_registered_screens())
+        if (preloaded_display[code].window)
+            windows.emplace_back(code, preloaded_display[code].window);
+    return windows;
+}
+
+// Prints a heading and the texts below it, each in quotes. An empty list prints nothing.
+void print_texts(const char* heading, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return;
+    printf("  %s:\n", heading);
+    for (const std::string& text : texts)
+        printf("    '%s'\n", text.c_str());
+}
+
+// Saves a screenshot of the window and prints its path. For example, "screen 2" in the test
+// "list.scrolls" is saved as "failed-list-scrolls-screen-2".
+void print_window(const std::string& title, GtkWidget* window)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_case_name() + "-" + test->name() + "-" + title;
+    // The names of a parameterised test hold slashes, which would be taken as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = func_test_save_screenshot(window, name);
+    printf("  %s (%s): %s\n", title.c_str(), gtk_widget_get_name(window),
+           path.empty() ? "no screenshot" : path.c_str());
+}
+}  // namespace
+
 void console_gui_test::SetUp()
 {
     sandbox_root::set_clock(2018, 3, 26, 14, 5);
@@ -32,15 +85,42 @@
 
 void console_gui_test::TearDown()
 {
+    // The clean-up below and the end of the sandbox remove what explains a failure, so it is
+    // printed first.
+    if (HasFailure()) {
+        printf("What the console showed at the end of the failed test:\n");
+        // Texts come before screenshots: taking one may run the main loop and change the dialog.
+        if (dialog_window) {
+            print_texts("dialog text", {dialog_text()});
+            std::vector<std::string> labels;
+            for (GtkWidget* button : action_buttons())
+                labels.push_back(func_test_label_text(button));
+            print_texts("dialog buttons", labels);
+        }
+        std::vector<std::string> queued;
+        for (const auto& [code, text] : queued_lines())
+            queued.push_back(std::to_string(code) + " " + text);
+        print_texts("queued change-log rows", queued);
+        print_texts("change log", change_log());
+        print_texts("system error log", syserror_log());
+
+        for (const auto& [code, window] : screen_windows())
+            if (gtk_widget_get_visible(window))
+                print_window("screen " + std::to_string(code), window);
+        if (GtkWidget* entry = data_entry_window())
+            print_window("data entry", entry);
+        if (dialog_window)
+            print_window("dialog", dialog_window);
+        fflush(stdout);
+    }
     // A second dialog may open as the first closes. It is released through its first button.
     func_close_active_dialog();
     // A report of what was not saved waits for its OK.
     if (dialog_window)
         func_test_release(dialog_button(0));
     // Every screen a test showed is hidden for the next one.
-    for (int code : preloaded_display ? func_registered_screens() : std::vector<int>())
-        if (preloaded_display[code].window)
-            gtk_widget_hide(preloaded_display[code].window);
+    for (const auto& screen : screen_windows())
+        gtk_widget_hide(screen.second);
     // The short loop lets the hides and releases take effect before the next test.
     func_test_run_loop(20);
 }
@@ -136,6 +216,9 @@
 std::vector<std::pair<int, std::string>> console_gui_test::queued_lines()
 {
     std::vector<std::pair<int, std::string>> lines;
+    // The store is created on first use, so a test that queued nothing may have none.
+    if (!log_transaction_store)
+        return lines;
     GtkTreeModel* model = GTK_TREE_MODEL(log_transaction_store);
     GtkTreeIter iter;
     // Each row of the transaction store is read as a code from column 0 and a text from column 1.
@@ -167,19 +250,6 @@
     return text;
 }
 
-namespace {
-std::vector<GtkWidget*> action_buttons()
-{
-    std::vector<GtkWidget*> buttons;
-    // Buttons come in the action area's child order. Only the list is freed, not the widgets.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog_window))));
-    for (GList* child = children; child; child = child->next)
-        buttons.push_back(GTK_WIDGET(child->data));
-    g_list_free(children);
-    return buttons;
-}
-}  // namespace
-
 GtkWidget* console_gui_test::dialog_button(int index)
 {
     const std::vector<GtkWidget*> buttons = action_buttons();
